TheBudgetLine checks the same thing, a category's budget subtitle, in three different styles, so some expectations sit outside the table and fail without a case name. State all of this test's expectations uniformly, with every value checked today still checked, so that cases are easy to compare and extend.

TheBudgetLine has a table of cases, but the table can only describe the category tight, because the loop calls buildEntryList with tight->id() fixed. The other three categories are therefore handled by hand. none and zero get an EXPECT_FALSE on has_value() before the table, and loose gets its own setDisplayCoins call and EXPECT_EQ after the loop. All six expectations ask the same question: which subtitle does a given category, period, index and coin setting produce?

Two things keep the hand-written checks out of the table: it has no category column, and line is a const char*, which does not express "no subtitle" well. I add the category to each case and make line a std::optional<std::string>, the type that EntryListState already uses for subtitle. A helper wrapping buildEntryList would shorten the calls, but it would leave three styles of checking in place, so extending the existing table is the better fit.

The expected values do not change. For zero at index 0, the present check passes when has_value() is false; the new case compares the subtitle with std::nullopt, which holds for exactly the same result. If a line did appear there, the comparison would print the unexpected text, whereas EXPECT_FALSE reports only a boolean. For loose, a budget of 30 less 12.5 spent still has to read "$17.50 left" with coins on.

The Snacks category and its entry have to exist before the table is built, so they move ahead of it. They are then present while the tight cases run, which should be harmless because each call asks for one category by id. The none and zero cases now set the coin display to false explicitly instead of relying on the preference being unset; builders do not show cents by default, so this is the same condition. Each case sets its own coin display, so none depends on what the one before it left in prefs.

@@ -153,30 +153,29 @@
   // The last hour of the year still belongs to 2025: 12 × 100 − (150 + 100) = 950.
   addEntry(100, at(2025, 12, 31, 23), {.category = tight});
 
-  EXPECT_FALSE(buildEntryList(Period::monthly, none->id(), 0, ctx, prefs).subtitle.has_value());
-  EXPECT_FALSE(buildEntryList(Period::monthly, zero->id(), 0, ctx, prefs).subtitle.has_value());
+  Category* loose = addCategory("Snacks", "expense", {.icon = "🍫", .budget = 30.0});
+  addEntry(12.5, at(2026, 3, 9, 8), {.category = loose});
 
   const struct {
     const char* name;
+    Category* category;
     Period period;
     std::int64_t index;
     bool coins;
-    const char* line;
+    std::optional<std::string> line;
   } cases[] = {
-      {"this month: inactive accounts do not count", Period::monthly, 0, false, "$20 over"},
-      {"an earlier month still measures this one", Period::monthly, -1, true, "$20.00 over"},
+      {"no budget", none, Period::monthly, 0, false, std::nullopt},
+      {"a budget of zero", zero, Period::monthly, 0, false, std::nullopt},
+      {"this month: inactive accounts do not count", tight, Period::monthly, 0, false, "$20 over"},
+      {"an earlier month still measures this one", tight, Period::monthly, -1, true, "$20.00 over"},
       // A past year holds 12 months of budget; every entry of the year counts.
-      {"last year", Period::yearly, -1, false, "$950 left"},
+      {"last year", tight, Period::yearly, -1, false, "$950 left"},
+      {"part of the budget left", loose, Period::monthly, 0, true, "$17.50 left"},
   };
   for (const auto& c : cases) {
     prefs.setDisplayCoins(c.coins);
-    EXPECT_EQ(buildEntryList(c.period, tight->id(), c.index, ctx, prefs).subtitle, c.line) << c.name;
-  }
-
-  Category* loose = addCategory("Snacks", "expense", {.icon = "🍫", .budget = 30.0});
-  addEntry(12.5, at(2026, 3, 9, 8), {.category = loose});
-  prefs.setDisplayCoins(true);
-  EXPECT_EQ(buildEntryList(Period::monthly, loose->id(), 0, ctx, prefs).subtitle, "$17.50 left");
+    EXPECT_EQ(buildEntryList(c.period, c.category->id(), c.index, ctx, prefs).subtitle, c.line) << c.name;
+  }
 }
 
 TEST_F(EntryLists, TheYearSoFarBudget) {
